The making time calculation of the computer window applies the rule "scale by a percentage, at least one minute" twice, once for the timed effect and once for the utensil savings, and then checks the one-minute minimum again at the end. The four savings are also buried in a chain of tests. State the rule once and make the savings easy to read, with every displayed time unchanged.

The calculation starts from `t`, the minutes multiplied by the count in 64 bits, and then takes one of two branches. Under `timedEffect` it computes `t * 10 / 100`, with a conditional that gives 1 when the product is below 100. With utensil bits set it builds `p` from 100 by four separate tests, then repeats the same conditional with `p` in place of 10. After both branches, `if (t < 1) t = 1;` enforces the same minimum once more. The two branches therefore differ only in the percentage, and the inner conditionals do nothing that the last check does not already do.

I want the branches to choose just the percentage, followed by one scaling step and one minimum. The four savings are data, so they go into a small table next to the other constants, where the position of an entry is the number of its bit. A loop over that table replaces the four tests. I considered moving only the repeated conditional into a helper, but that would keep the redundant minimum and leave the savings spread over the tests. The sum also has to stay a sum: applying each saving to `t` in turn would round several times and give other results.

Dropping the inner conditionals is safe because integer division already leads to the same place. When the product is below 100, the quotient is 0 or negative, and the final check raises it to 1. When the product is 100 or more, the old code performs exactly the division that remains. For a 9 minute job under the timed effect, the present code sees 90 < 100 and gives 1; the new code divides 90 by 100, gets 0 and raises it to 1. For 30 minutes with all four bits set, both forms arrive at 77 percent and 2310 / 100 = 23.

One detail needs care. Today a job with neither the effect nor any utensil bit is not multiplied at all. If I scaled it by 100 and divided again, the result would be equal for ordinary jobs, but a product of two very large 32-bit inputs could overflow 64 bits before the cap at `INT32_MAX` is reached. I therefore skip the scaling when the percentage is 100. Bits above the lowest four still have no influence, because the loop ends with the table, and the timed effect still ignores the utensil bits entirely.

The signature and the cap stay as they are, so callers need no change. The existing tests already expect 1 for 8 minutes under the effect, 82 for 100 minutes with bits 0 and 2, and 1 for a job of 0 minutes, and the new form gives these values. Further useful checks would be 23 for 30 minutes with all four bits, 2 for 25 minutes under the effect with those bits also set, and an unscaled job large enough to reach the cap.

@@ -41,6 +41,9 @@
 constexpr uint16_t kTextColour = 0x0841;
 constexpr uint8_t kQueueMajor = 64;
 constexpr uint8_t kQueueStartSub = 2;
+// What the home utensils take off the making time, in percent; the first entry belongs to bit 0
+// of the utensil bits, the next to bit 1 and so on.
+constexpr int32_t kUtensilSavings[] = {15, 2, 3, 3};
 
 // Where the blueprint lies: the bag (1), the warehouse (2), the bookcase (3) or the book
 // desk (4), with its place; {0, 0} when it is nowhere.
@@ -107,20 +110,22 @@
   // Multiplied in 64 bits, so a large count cannot overflow before the result is capped at the
   // end.
   int64_t t = int64_t{minutes} * count;
+  int64_t percent = 100;
   if (timedEffect) {
     // The timed effect replaces the utensil savings, they never add up. 25 minutes become 250 /
-    // 100 = 2, and anything below 10 minutes becomes 1.
-    t = t * 10 < 100 ? 1 : t * 10 / 100;
-  } else if (utensilBits != 0) {
+    // 100 = 2.
+    percent = 10;
+  } else {
     // The percentages are summed first and applied once: with the four bits set 100 - 15 - 2 - 3 -
     // 3 = 77 remain, so 30 minutes become 2310 / 100 = 23.
-    int64_t p = 100;
-    if ((utensilBits & 1) != 0) p -= 15;
-    if ((utensilBits & 2) != 0) p -= 2;
-    if ((utensilBits & 4) != 0) p -= 3;
-    if ((utensilBits & 8) != 0) p -= 3;
-    t = t * p < 100 ? 1 : t * p / 100;
-  }
+    for (const int32_t saving : kUtensilSavings) {
+      if ((utensilBits & 1) != 0) percent -= saving;
+      utensilBits >>= 1;
+    }
+  }
+  // An unchanged time is not scaled, so a very large one cannot overflow here.
+  if (percent != 100) t = t * percent / 100;
+  // The division rounds a short job down to 0, which is shown as 1 minute.
   if (t < 1) t = 1;
   return static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t);
 }
